Every step of the switcher message router that consumes body bytes does its own byte counting. It checks the size, slices the body at fixed offsets, adds the same offset to the result, and handles short bodies and oversized handler counts separately. The next code is read wherever that count points, so one mismatched offset misreads the rest of the message.

Please put the counting and the rule for cut-off fields in one place and have the steps use it. Decoding must stay exactly as it is: the same handler calls, diagnostic values and byte counts, including for truncated messages.

The router walks a message by position. ProcessMessages reads a code, hands everything after it to a step, and moves on by the count that the step returns. Nothing in the message marks where a sub-message starts, so a wrong count makes the loop read data as codes from then on. The count is therefore the most sensitive value here, and at present each step works it out by hand.

The same arithmetic appears in several forms. RouteDeviceData slices with `body.subspan(1)` and returns `1 +` something, the escaped branch of RouteTableMessage pairs `subspan(2)` with `2 +`, and RouteObjectMessage pairs `first(4)`, `subspan(4)` and `4 +`. In each pair the two numbers have to agree, and only the reader checks that they do. Anyone who adds a field to one of these bodies has to change the size check, the slice and the result together.

Cutting an oversized count is spread out as well. ToHandler applies Clamp, RouteObjectMessage applies it again to the document's answer, ProcessMessages applies it to whatever a step returns, and SkipBlock has its own `std::min`. All of these protect the same property, that the position never passes the end of the message, so one place can guarantee it.

The short-body branches look different but follow one rule. RouteTableMessage returns 0 for an empty body, which is also the body's size, and returns `body.size()` when the byte after the escape is missing. RouteObjectMessage does the latter below four bytes, and SkipBlock and DecodeControllerStatus do it below two. In every case, a field that is cut off uses up what is left. That shared rule is what makes one common helper possible without changing any result.

I introduce a small cursor, CMessageCursor, in the anonymous namespace. It holds the bytes and the number already taken. Take cuts its count to what is left, TakeByte and TakeNumber return an empty optional when the field is incomplete, Rest gives the untouched bytes, and Used is what a step returns. TakeNumber calls Take before it checks the width, so a cut-off number uses up its remaining bytes without any extra code in the steps.

I considered passing the cursor by reference through all the steps, so that they would return nothing. That would change the signatures of the member functions, including RouteByNibble and DecodeControllerStatus, which are public and return the bytes used; RouteByNibble is also called directly by a test that checks its count. Keeping those signatures and building a cursor inside each step costs a few lines and leaves the class's interface alone. Adding more free helpers like Clamp would not be enough, because the offsets would still be written twice.

ToHandler now takes the cursor instead of a span. It passes the remaining bytes to the handler and then takes the number the handler reports, or all of them when the nibble has no handler. The lambda receives the data as a parameter, so the bytes that the handler sees and the bytes that its count is cut to are the same span by construction.

For a table message with route code 1 and body 35 AA BB, the present code calls RouteByNibble with AA BB, and handler 3 gets code 5 and kind 1. If the handler uses one byte, the result is `1 + 1`, which is 2. With the cursor, TakeByte yields 0x35 and leaves AA BB, the same call goes out, Take(1) brings the count to 2, and Used returns 2. If the handler wrongly reported 9, both versions would cut that to 2 and return 3.

DecodeControllerStatus benefits most. For 00 04 04 00 2A 01 the length is 4 and four bytes follow, so today the type is `body[2]` and the data is `subspan(3, length - 1)`. The explicit test for length 0 exists because `length - 1` would wrap. In the new form the block gets a cursor of its own over exactly `*length` bytes. The type is its first byte and the data is its rest, 00 2A 01, so the temperature is still 42, the status 1 and the count 6.

With that second cursor, a length of 0 needs no special case. The block is empty, TakeByte gives nothing, nothing is applied, and Used is 2 as before. A length larger than what is left must still be checked before taking, because Take alone would cut it and then apply a truncated block. So 00 09 04 00 still uses only its two length bytes and applies nothing. This treatment differs from SkipBlock, where 00 03 followed by two bytes uses all 4, and I keep that difference on purpose.

The values inside a status block follow the same path. At present ByteAt supplies 0xFF for a missing byte, and the temperature has its own size test that falls back to 0xFFFF. A temperature block with the single data byte 2A gives 0xFFFF and status 0xFF today. With the cursor, TakeNumber(2) finds one byte, uses it up and returns nothing, so the temperature falls back to 0xFFFF; the following TakeByte finds nothing either and gives 0xFF. I give the two fallback values names, since they would otherwise be bare numbers in `value_or` calls.

The loop in ProcessMessages needs some care. Its condition becomes the optional code byte, and a code of 0 is a valid table message. An optional tests true when it holds any value, including 0, so the loop stops only when no byte is left. I put a comment on that, because it is easy to misread as a test of the byte itself. The order of the checks is unchanged: the controller-status code is handled first, and a restricted call returns at the first other code.

Evaluation order matters in calls such as `cursor.Take(Route(*code, cursor.Rest(), sink, id))`. The argument is fully evaluated before Take runs, so the step sees the bytes from before the count moves on. If a handler throws, the exception passes through as it does now, and the cursor is a local that is simply dropped. The cursor only holds a span and a count, so nothing is copied or allocated.

Tests should pin the counts more than the calls. Useful cases are a bare F7 as a table body, three bytes of a cookie, one byte of a length, a status block of length 0, a block longer than its message, a temperature with zero, one, two and three data bytes, and a handler that reports more than it was given. A message with a 0 code byte in the middle would guard the loop condition. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Takes a switcher message apart one sub-message at a time. ProcessMessages reads a code byte,
  * passes all that follows it to a step and advances by the count the step returns, so that count
- * alone decides where the next code is read. Counts that come from handlers are cut to the bytes
- * they were given. Controller-status blocks are decoded directly, because they need the link they
+ * alone decides where the next code is read. Bytes are taken through a CMessageCursor, which does
+ * the counting and cuts the counts that come from handlers to the bytes that are left.
+ * Controller-status blocks are decoded directly, because they need the link they
  * came from; the other codes go through the table in Route. Between calls the router keeps nothing
  * but its reference to the document.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace corvane::corvhw {
 
@@ -49,27 +51,64 @@
     kTemperature = 4,
 };
 
-// A handler that reports more than it was given would otherwise push the caller's position past
-// the end of the message.
-std::size_t Clamp(std::size_t used, std::span<const std::uint8_t> body)
-{
-    return std::min(used, body.size());
-}
-
-// What the handler of m's high nibble used of data; all of it when the nibble has none.
+// These take the place of a value that a controller-status block is too short to hold.
+constexpr BYTE kMissingByte = 0xFF;
+constexpr WORD kMissingTemperature = 0xFFFF;
+
+// Takes bytes from the front of a message or a part of one and counts them. The count never goes
+// past the end, so a step can return Used() whatever the message held.
+class CMessageCursor {
+public:
+    explicit CMessageCursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // How many bytes have been taken.
+    std::size_t Used() const { return m_used; }
+    // The bytes that have not been taken yet.
+    std::span<const std::uint8_t> Rest() const { return m_bytes.subspan(m_used); }
+
+    // Takes count bytes, or all that are left when there are fewer. A handler that reports more
+    // than it was given would otherwise push the position past the end of the message.
+    std::span<const std::uint8_t> Take(std::size_t count)
+    {
+        const auto rest = Rest();
+        const auto taken = rest.first(std::min(count, rest.size()));
+        m_used += taken.size();
+        return taken;
+    }
+
+    // The next byte; nothing when none is left.
+    std::optional<BYTE> TakeByte()
+    {
+        if (Rest().empty())
+            return std::nullopt;
+        return Take(1).front();
+    }
+
+    // The next width bytes (at most 4) as a number. When fewer are left there is no number, and
+    // those bytes are used up, so they aren't read as new codes.
+    std::optional<std::uint32_t> TakeNumber(std::size_t width)
+    {
+        const auto digits = Take(width);
+        if (digits.size() < width)
+            return std::nullopt;
+        return LoadBigEndian(digits);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_used = 0;
+};
+
+// Offers the rest of cursor to the handler of m's high nibble and takes what the handler used; all
+// of it when the nibble has none.
 template <class Call>
-std::size_t ToHandler(IStatusDocument& document, BYTE m, std::span<const std::uint8_t> data, Call call)
+void ToHandler(IStatusDocument& document, BYTE m, CMessageCursor& cursor, Call call)
 {
     // The shift leaves 0 to 15, so the index always lies within the kMessageHandlerCount entries
     // of the handler table.
     IMessageHandler* handler = document.GetHandler(m >> 4);
-    return handler ? Clamp(call(*handler), data) : data.size();
-}
-
-// 0xFF takes the place of a byte that the block is too short to hold.
-BYTE ByteAt(std::span<const std::uint8_t> data, std::size_t index)
-{
-    return index < data.size() ? data[index] : 0xFF;
+    const auto data = cursor.Rest();
+    cursor.Take(handler ? call(*handler, data) : data.size());
 }
 
 }  // namespace
@@ -84,20 +123,19 @@
     // sub-message.
     if (!restricted)
         MirrorMessage(link, message);
-    std::size_t position = 0;
-    while (position < message.size()) {
-        const BYTE code = message[position++];
-        const auto body = message.subspan(position);
+    CMessageCursor cursor(message);
+    // Ends when no byte is left. A code byte of 0 is a value like any other and doesn't end it.
+    while (const std::optional<BYTE> code = cursor.TakeByte()) {
         // Caught here because Route has no entry for this code and would use up the rest of the
         // message for it.
-        if (code == kControllerStatusCode) {
-            position += Clamp(DecodeControllerStatus(link, body), body);
+        if (*code == kControllerStatusCode) {
+            cursor.Take(DecodeControllerStatus(link, cursor.Rest()));
             continue;
         }
         if (restricted)
             return;
-        // The code byte is already counted, so the loop moves on even when a step uses 0 bytes.
-        position += Clamp(Route(code, body, sink, id), body);
+        // The code byte is already taken, so the loop moves on even when a step uses 0 bytes.
+        cursor.Take(Route(*code, cursor.Rest(), sink, id));
     }
 }
 
@@ -147,54 +185,59 @@
 
 std::size_t CMessageRouter::RouteTableMessage(BYTE code, std::span<const std::uint8_t> body, IDispatch* sink, LONG id)
 {
-    if (body.empty())
-        return 0;
+    CMessageCursor cursor(body);
+    const auto m = cursor.TakeByte();
+    if (!m)
+        return cursor.Used();
     // With route code 1 and body 35 AA BB, handler 3 gets code 5, kind 1 and the data AA BB; if it
     // uses one byte, the result is 2.
-    const BYTE m = body[0];
-    if (m != kExtendedCodeEscape)
-        return 1 + RouteByNibble(m, body.subspan(1), sink, id, code);
-    if (body.size() < 2)
-        return body.size();
-    const BYTE m2 = body[1];
-    const auto data = body.subspan(2);
+    if (*m != kExtendedCodeEscape) {
+        cursor.Take(RouteByNibble(*m, cursor.Rest(), sink, id, code));
+        return cursor.Used();
+    }
+    const auto m2 = cursor.TakeByte();
+    if (!m2)
+        return cursor.Used();
     // The body F7 2A goes to handler 2 with code 0x7A: the high nibble of the second byte picks
     // the handler and the low nibble is put on the 0x70 base.
-    return 2 + ToHandler(m_document, m2, data, [&](IMessageHandler& handler) {
-               return handler.HandleTableMessage((m2 & 0x0F) | kExtendedCodeBase, data, sink, id, code);
-           });
+    ToHandler(m_document, *m2, cursor, [&](IMessageHandler& handler, std::span<const std::uint8_t> data) {
+        return handler.HandleTableMessage((*m2 & 0x0F) | kExtendedCodeBase, data, sink, id, code);
+    });
+    return cursor.Used();
 }
 
 std::size_t CMessageRouter::RouteDeviceData(BYTE, std::span<const std::uint8_t> body, IDispatch*, LONG)
 {
-    if (body.empty())
-        return 0;
-    const auto data = body.subspan(1);
-    // Only the high nibble of body[0] counts here; the low nibble isn't passed to the handler.
-    return 1 + ToHandler(m_document, body[0], data, [&](IMessageHandler& handler) { return handler.HandleData(data); });
+    CMessageCursor cursor(body);
+    // Only the high nibble of m counts here; the low nibble isn't passed to the handler.
+    if (const auto m = cursor.TakeByte()) {
+        ToHandler(m_document, *m, cursor, [](IMessageHandler& handler, std::span<const std::uint8_t> data) {
+            return handler.HandleData(data);
+        });
+    }
+    return cursor.Used();
 }
 
 std::size_t CMessageRouter::RouteStatusMessage(BYTE, std::span<const std::uint8_t> body, IDispatch* sink, LONG id)
 {
-    if (body.empty())
-        return 0;
-    const BYTE m = body[0];
-    const auto data = body.subspan(1);
+    CMessageCursor cursor(body);
     // 0x93 reaches handler 9 as code 0x73. There is no escape in status messages: 0xF7 is simply
     // handler 15 with code 0x77.
-    return 1 + ToHandler(m_document, m, data, [&](IMessageHandler& handler) {
-               return handler.HandleStatus((m & 0x0F) | kExtendedCodeBase, data, sink, id);
-           });
+    if (const auto m = cursor.TakeByte()) {
+        ToHandler(m_document, *m, cursor, [&](IMessageHandler& handler, std::span<const std::uint8_t> data) {
+            return handler.HandleStatus((*m & 0x0F) | kExtendedCodeBase, data, sink, id);
+        });
+    }
+    return cursor.Used();
 }
 
 std::size_t CMessageRouter::RouteObjectMessage(BYTE, std::span<const std::uint8_t> body, IDispatch* sink, LONG id)
 {
-    // Too short for a cookie: the remaining bytes are used up, so they aren't read as new codes.
-    if (body.size() < 4)
-        return body.size();
-    const LONG cookie = static_cast<LONG>(LoadBigEndian(body.first(4)));
-    const auto data = body.subspan(4);
-    return 4 + Clamp(m_document.RouteObjectMessage(cookie, data, sink, id), data);
+    CMessageCursor cursor(body);
+    // A body too short for a cookie is used up without reaching any object.
+    if (const auto cookie = cursor.TakeNumber(4))
+        cursor.Take(m_document.RouteObjectMessage(static_cast<LONG>(*cookie), cursor.Rest(), sink, id));
+    return cursor.Used();
 }
 
 std::size_t CMessageRouter::SkipControllerStatus(BYTE, std::span<const std::uint8_t> body, IDispatch*, LONG)
@@ -206,11 +249,11 @@
 
 std::size_t CMessageRouter::SkipBlock(BYTE, std::span<const std::uint8_t> body, IDispatch*, LONG)
 {
-    if (body.size() < 2)
-        return body.size();
-    const std::size_t length = LoadBigEndian(body.first(2));
+    CMessageCursor cursor(body);
     // The length leaves out its own two bytes: 00 03 uses 5 bytes, or 4 if only 4 are there.
-    return std::min(2 + length, body.size());
+    if (const auto length = cursor.TakeNumber(2))
+        cursor.Take(*length);
+    return cursor.Used();
 }
 
 std::size_t CMessageRouter::RouteResetStatus(BYTE, std::span<const std::uint8_t>, IDispatch*, LONG)
@@ -228,26 +271,29 @@
 std::size_t CMessageRouter::RouteByNibble(BYTE code, std::span<const std::uint8_t> body, IDispatch* sink, LONG id,
                                           int kind)
 {
-    return ToHandler(m_document, code, body, [&](IMessageHandler& handler) {
-        return handler.HandleTableMessage(code & 0x0F, body, sink, id, kind);
+    CMessageCursor cursor(body);
+    ToHandler(m_document, code, cursor, [&](IMessageHandler& handler, std::span<const std::uint8_t> data) {
+        return handler.HandleTableMessage(code & 0x0F, data, sink, id, kind);
     });
+    return cursor.Used();
 }
 
 std::size_t CMessageRouter::DecodeControllerStatus(CControllerLink* link, std::span<const std::uint8_t> body)
 {
-    if (body.size() < 2)
-        return body.size();
-    const std::size_t length = LoadBigEndian(body.first(2));
-    // The length covers the type byte and the data. With 0 there is no type to read, and length -
-    // 1 below would wrap. Such a block, or one longer than what is left, applies nothing and uses
-    // just its two length bytes.
-    if (length == 0 || body.size() - 2 < length)
-        return 2;
+    CMessageCursor cursor(body);
+    const auto length = cursor.TakeNumber(2);
+    // The length covers the type byte and the data. A block longer than what is left applies
+    // nothing and uses just its two length bytes; Take would cut it short and let it through.
+    if (!length || *length > cursor.Rest().size())
+        return cursor.Used();
     // For 00 04 04 00 2A 01 the length is 4, the type 4 (temperature) and the data 00 2A 01:
-    // temperature 42, status 1, and 6 bytes used.
-    if (link)
-        ApplyControllerStatus(link, body[2], body.subspan(3, length - 1));
-    return 2 + length;
+    // temperature 42, status 1, and 6 bytes used. With length 0 there is no type, so nothing is
+    // applied and 2 bytes are used.
+    CMessageCursor block(cursor.Take(*length));
+    const auto type = block.TakeByte();
+    if (link && type)
+        ApplyControllerStatus(link, *type, block.Rest());
+    return cursor.Used();
 }
 
 void CMessageRouter::ApplyControllerStatus(CControllerLink* link, BYTE type, std::span<const std::uint8_t> data)
@@ -262,21 +308,22 @@
     IDiagnosticInformation* diagnostics = DiagnosticsOf(link);
     if (!diagnostics)
         return;
+    CMessageCursor cursor(data);
     switch (type) {
     case kLanCarrier:
         // Zero means that a carrier was detected; a missing byte reads as 0xFF and so counts as
         // not detected.
-        diagnostics->SetControllerDetectedLanCarrier(ByteAt(data, 0) == 0);
+        diagnostics->SetControllerDetectedLanCarrier(cursor.TakeByte().value_or(kMissingByte) == 0);
         break;
     case kBattery:
-        diagnostics->SetBatteryFailed(ByteAt(data, 0));
+        diagnostics->SetBatteryFailed(cursor.TakeByte().value_or(kMissingByte));
         break;
     case kTemperature:
-        // Both bytes are needed for a temperature. With exactly two bytes of data the temperature
-        // is valid and the status is 0xFF.
-        diagnostics->SetControllerTemperature(data.size() >= 2 ? static_cast<WORD>(LoadBigEndian(data.first(2)))
-                                                               : WORD{0xFFFF});
-        diagnostics->SetControllerTemperatureStatus(ByteAt(data, 2));
+        // Both bytes are needed for a temperature; a single one is used up, so it isn't taken for
+        // the status. With exactly two bytes of data the temperature is valid and the status is
+        // 0xFF.
+        diagnostics->SetControllerTemperature(static_cast<WORD>(cursor.TakeNumber(2).value_or(kMissingTemperature)));
+        diagnostics->SetControllerTemperatureStatus(cursor.TakeByte().value_or(kMissingByte));
         break;
     default:
         break;
